The window helper in the window kernel tests misplaces rows when a 16-bit window has an odd row size. It puts each row a full `rowBytes` apart, while the 16-bit kernels step by one byte less, so they would filter bytes that straddle two values. No test builds such a window through the helper, so the odd step is checked only on a few hand-laid bytes. Make the helper lay rows out where the kernels read them, still ending with the last pixel, and check odd row sizes for each kernel, including windows of one column or row.

The `Window` helper keeps one number, `rowBytes`, for two different jobs. It is the row size that goes into the job's `srcRowBytes`, and it is also the distance that `Set` and `Get` multiply by `r` to find a row. For 8-bit values the two are the same. For 16-bit values they differ as soon as the row size is odd, because the 16-bit kernels then step by `srcRowBytes - 1`. The comment above the row step test already states this rule, but the helper does not follow it.

A small example shows the effect. I take a 16-bit window of 3 columns, 2 rows and 1 channel with a padding of 3, so `rowBytes` is 9, and I set every value to 300, which is bytes 0x2C 0x01 on a little-endian machine. The present helper writes row 1 at byte 9, but a 16-bit kernel reads row 1 from byte 8. It sees 0x2C00, 0x2C01 and 0x2C01, so a maximum kernel answers 11265 instead of 300. The kernel would be right and the test would fail.

The same window also breaks the helper's promise that the buffer ends with the window's last pixel. The constructor reserves 9 bytes for the first row plus 6 for the second, 15 in total, although the last byte a kernel should touch is byte 13. A read of one byte too many would then stay inside the buffer, and AddressSanitizer would say nothing. That promise matters most for the windows of one column or row.

Nothing fails today, because the tests that use the helper avoid the case. The kept-channel test passes a fixed padding of 2, which keeps every 16-bit row even. The test for windows of one column or row passes no padding, so its 16-bit rows are even too. The odd step is therefore checked only on the bytes laid out by hand in the row step test, and a kernel that test does not call could take the wrong step unnoticed.

I want the step to be its own member, `rowStep`, computed once in the constructor: `rowBytes` with the odd byte dropped when a value takes two bytes, and plain `rowBytes` otherwise. `Set`, `Get` and the buffer size all use it. In the example above the step becomes 8, row 1 starts at byte 8, the buffer holds 14 bytes, and a maximum kernel reads 300 everywhere. For an even row size `rowStep` equals `rowBytes`, so the windows the tests already build keep their layout.

An alternative is to round `rowBytes` itself down for 16-bit windows. That would make the helper consistent, but the job would then never receive an odd `srcRowBytes`, and the rule under test would vanish from the input. Forbidding odd padding in the helper has the same drawback. The odd number has to reach the kernel, and only the placement of the rows should change. The member order matters a little as well: `rowStep` must be declared after `rowBytes` and before `bytes`, since its initializer reads the first and the buffer size reads `rowStep`.

With the helper fixed, the kept-channel test can run each channel count with paddings of 2 and 3. A padding of 3 makes every 16-bit row odd, and every 8-bit row odd whose values fill an even number of bytes. I prefer a short table of channel counts and paddings to another nested loop, because the body then stays as it is. The expected values come from `Get`, so they follow the corrected layout without further work, and the trace message should name the padding so that a failure can be located.

Random values alone are a weak witness for a wrong step, though. Row 0 is read correctly whatever the step is, so if the maximum happens to lie there, a wrong second or third row may not show. I therefore want a deterministic check for each kernel as well, in which a single marked value lies in the last row and every other byte, gaps between rows included, has the opposite extreme.

The column of the mark needs care, because the two depths go wrong in opposite directions. An 8-bit kernel that wrongly steps by `srcRowBytes - 1` starts the last row too early. In a 2 by 2 window with a row size of 5, it reads bytes 4 and 5 instead of 5 and 6, so a mark in the first column would still be found and only one in the last column is missed. A 16-bit kernel that steps by the full `srcRowBytes` starts too late, so there the mark belongs in the first column.

The background has to suit the operation. A minimum kernel gets bytes of 0xFF with a mark of 1, and a maximum kernel gets bytes of 0 with a mark of 200. The rank kernels can find either one, so they run twice: with position 0 for the low mark and with the last position for the high mark. For a 16-bit 3 by 3 window with a row size of 9, the mark sits at bytes 16 and 17; a step of 9 would begin the last row at byte 18 and return the background instead.

The test for windows of one column or row should also run with a padding of 3. A 16-bit window of one column then has a row size of 5 and a step of 4, and its three rows start at bytes 0, 4 and 8 of a 10-byte buffer. The expected minimum, maximum and rank do not depend on the padding, so the same cases serve for both, and the exact end of the buffer still lets AddressSanitizer notice a read past the window.

The hand-laid bytes in the row step test should stay. The helper now encodes the same rule as the kernels, so a mistaken idea of the rule could agree with itself, and those bytes are the independent witness. Its comment should say so. It also speaks of one value that differs from 0xFF, which I would put more generally, as the values that tell the right step from the wrong one. The kernels need no change, since the fault lies in the test helper.

@@ -13,9 +13,11 @@
 
 using rawfx::WindowKernel;
 
-// A window of columns x rows pixels in a buffer that ends with the window's last pixel.
+// A window of columns x rows pixels in a buffer that ends with the window's last pixel. Rows
+// start rowStep bytes apart, where the kernels read them: rowBytes for 8-bit values, and
+// rowBytes without its odd byte for 16-bit values.
 struct Window {
-  int32_t columns, rows, channels, valueBytes, rowBytes;
+  int32_t columns, rows, channels, valueBytes, rowBytes, rowStep;
   std::vector<uint8_t> bytes;
 
   Window(int32_t c, int32_t r, int32_t ch, int32_t vb, int32_t padding = 0)
@@ -24,10 +26,11 @@
         channels(ch),
         valueBytes(vb),
         rowBytes(c * ch * vb + padding),
-        bytes(size_t(r - 1) * (c * ch * vb + padding) + size_t(c) * ch * vb, 0) {}
+        rowStep(vb == 2 ? rowBytes / 2 * 2 : rowBytes),
+        bytes(size_t(r - 1) * rowStep + size_t(c) * ch * vb, 0) {}
 
   void Set(int32_t c, int32_t r, int32_t k, uint32_t v) {
-    uint8_t* p = bytes.data() + r * rowBytes + (c * channels + k) * valueBytes;
+    uint8_t* p = bytes.data() + r * rowStep + (c * channels + k) * valueBytes;
     if (valueBytes == 1) {
       *p = static_cast<uint8_t>(v);
     } else {
@@ -36,7 +39,7 @@
     }
   }
   uint32_t Get(int32_t c, int32_t r, int32_t k) const {
-    const uint8_t* p = bytes.data() + r * rowBytes + (c * channels + k) * valueBytes;
+    const uint8_t* p = bytes.data() + r * rowStep + (c * channels + k) * valueBytes;
     if (valueBytes == 1) return *p;
     uint16_t w;
     std::memcpy(&w, p, 2);
@@ -146,15 +149,20 @@
 
 // Every kernel, every channel: the kept channel is the first pixel's, the others are filtered;
 // a kept index not below the channel count keeps nothing. Pixels of more than 8 channels are
-// filtered like any other.
+// filtered like any other. A padding of 3 makes the row size odd for every 16-bit window, and
+// for the 8-bit windows whose values fill an even number of bytes per row.
 TEST(WindowKernels, KeptChannelAndFilteredChannels) {
+  struct Shape {
+    int32_t channels, padding;
+  };
+  const Shape shapes[] = {{1, 2}, {4, 2}, {10, 2}, {1, 3}, {4, 3}, {10, 3}};
   std::mt19937 rng(7);
   for (const Kernel& k : kAllKernels) {
-    for (int32_t channels : {1, 4, 10}) {
+    for (const auto& [channels, padding] : shapes) {
       for (int32_t keep : {0, channels - 1, channels, 255}) {
-        SCOPED_TRACE(::testing::Message()
-                     << k.name << " channels " << channels << " keep " << keep);
-        Window w(k.columns, k.rows, channels, k.valueBytes, 2);
+        SCOPED_TRACE(::testing::Message() << k.name << " channels " << channels << " padding "
+                                          << padding << " keep " << keep);
+        Window w(k.columns, k.rows, channels, k.valueBytes, padding);
         std::uniform_int_distribution<uint32_t> any(0, k.valueBytes == 1 ? 255 : 65535);
         for (int32_t r = 0; r < k.rows; ++r)
           for (int32_t c = 0; c < k.columns; ++c)
@@ -177,7 +185,8 @@
 }
 
 // With an odd srcRowBytes the 16-bit kernels step by srcRowBytes - 1, the 8-bit ones by
-// srcRowBytes. Every byte is 0xFF but one value that only the right step finds as minimum.
+// srcRowBytes. The bytes are laid out by hand here, independently of Window::rowStep: every one
+// is 0xFF but the values that tell the right step from the wrong one.
 TEST(WindowKernels, RowStepOfOddRowBytes) {
   {
     std::vector<uint8_t> bytes(15, 0xFF);
@@ -212,6 +221,27 @@
   }
 }
 
+// The same steps in each kernel: one marked value in the last row, every other byte at the
+// opposite extreme, the gaps between rows included. A step of srcRowBytes - 1 starts the last
+// row of an 8-bit window too early and misses its last column; a step of srcRowBytes starts
+// that of a 16-bit window too late to read its first column whole. The mark sits there.
+TEST(WindowKernels, RowStepOfOddRowBytesInEachKernel) {
+  for (const Kernel& k : kAllKernels) {
+    for (bool highMark : {false, true}) {
+      if (k.op == (highMark ? kMin : kMax)) continue;  // the rank kernels find either mark
+      SCOPED_TRACE(::testing::Message() << k.name << (highMark ? " high" : " low") << " mark");
+      const int32_t padding = k.columns * k.valueBytes % 2 == 0 ? 3 : 2;
+      Window w(k.columns, k.rows, 1, k.valueBytes, padding);
+      ASSERT_EQ(w.rowBytes % 2, 1);
+      std::fill(w.bytes.begin(), w.bytes.end(), static_cast<uint8_t>(highMark ? 0x00 : 0xFF));
+      const uint32_t mark = highMark ? 200 : 1;
+      w.Set(k.valueBytes == 1 ? k.columns - 1 : 0, k.rows - 1, 0, mark);
+      const int32_t position = highMark ? k.columns * k.rows - 1 : 0;
+      EXPECT_EQ(w.Apply(k.kernel, 1, position)[0], mark);
+    }
+  }
+}
+
 // Single-row and single-column images give windows of one column or one row; the kernels
 // filter them without reading a second column that is not there (the buffer ends with the
 // window, so AddressSanitizer would see it).
@@ -227,14 +257,17 @@
   };
   for (const auto& c : cases) {
     for (int32_t vb : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " bytes " << vb);
-      Window w(c.columns, c.rows, 1, vb);
-      w.SetChannel(0, c.values);
-      const int32_t position = std::min((c.columns * c.rows + 1) / 2, c.columns * c.rows - 1);
-      EXPECT_EQ(w.Apply(vb == 1 ? &rawfx::MinKernel8 : &rawfx::MinKernel16, 1, 0)[0], c.min);
-      EXPECT_EQ(w.Apply(vb == 1 ? &rawfx::MaxKernel8 : &rawfx::MaxKernel16, 1, 0)[0], c.max);
-      EXPECT_EQ(w.Apply(vb == 1 ? &rawfx::RankKernel8 : &rawfx::RankKernel16, 1, position)[0],
-                c.rank);
+      for (int32_t padding : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " bytes " << vb
+                                          << " padding " << padding);
+        Window w(c.columns, c.rows, 1, vb, padding);
+        w.SetChannel(0, c.values);
+        const int32_t position = std::min((c.columns * c.rows + 1) / 2, c.columns * c.rows - 1);
+        EXPECT_EQ(w.Apply(vb == 1 ? &rawfx::MinKernel8 : &rawfx::MinKernel16, 1, 0)[0], c.min);
+        EXPECT_EQ(w.Apply(vb == 1 ? &rawfx::MaxKernel8 : &rawfx::MaxKernel16, 1, 0)[0], c.max);
+        EXPECT_EQ(w.Apply(vb == 1 ? &rawfx::RankKernel8 : &rawfx::RankKernel16, 1, position)[0],
+                  c.rank);
+      }
     }
   }
 }
